The duplicates test calls CheckDuplicate with one fixed label, never passes a text of the caller's own for the question, and ties the condition to whether the search is trimmed. An error in any of these arguments could therefore go unnoticed, although they decide which rows count and what the user reads. Please let the test rows choose the condition, the label and the shown text. Add cases for a search in another group or without a condition, a value stored twice, the default answer, another label, a shown text, and a question after a trimmed search.

CheckDuplicate takes eight arguments, and the test varies only three of them: value, ask and trimmed. The condition is computed in the call as trimmed ? QString() : QStringLiteral("n = 1"), the label is always 거래처코드, and the shown text is always an empty QString. The data rows look like a full table of cases, but part of the routine's interface is hard-wired underneath them.

The condition is the clearest gap. It is a function of trimmed, so an untrimmed search always runs under n = 1, and no row can ask for anything else. The value C9 is stored with n = 2, and the test uses it only as a value that counts as free. Nothing checks that C9 is reported as taken when the search looks in its own group, or when the search is not restricted at all.

A concrete input shows the difference. With C9, trimmed false and ask false, the present call passes n = 1, finds no row and gets false. If the condition comes from the data row, the same value with n = 2 must give true, and with an empty condition it must also give true. An implementation that ignored the caller's condition and always used n = 1 would satisfy every present row, but it would fail both of these.

The reverse direction matters too. O'K is stored with n = 1 only, so a search under n = 2 has to report it as free even when asking is allowed. Together with the C9 rows, this shows that the condition both includes and excludes rows, and that the answer does not merely depend on whether the value occurs somewhere in the table.

Without a condition, a value can also match more than one row. The three rows inserted today are all different codes, so the search never finds more than one. I add C5 to the table once with n = 1 and once with n = 2, and I expect a search without a condition to stop it. The declaration says the result is true when the value is taken, so two matches must count the same as one. The present cases are unaffected, because none of them looks for C5.

The label has the same weakness as the condition. The checks compare the title with 동일 거래처코드 발견 and the text with a sentence that contains 거래처코드, which is also the label that is passed. A routine that had this word written into its messages would pass. One row with the label 품목코드 forces the title to be 동일 품목코드 발견 and the text to name the same label, so the argument has to reach both.

The shown text is the argument with no coverage at all. CheckDuplicate declares it as shownValue with an empty default, and its role is to stand in the question in place of the value. For O'K with the shown text 본사창고, the question must begin with 『본사창고』는, whereas the present call can only produce 『O'K』는. When the shown text is empty, the value itself must still appear, with its single quote as typed.

There is a second side to the shown text: it must not influence the search. I therefore add a row that looks for C9 under n = 1 and passes O'K as the shown text. O'K is taken in that group, so an implementation that searched for the displayed text would ask a question. The correct result is false with no box, because C9 itself is free there.

One more case concerns the question's answer. The rows that ask today always queue Yes or No, and the test checks separately that the second button is the default. The scripted message service answers with the default button when its queue is empty, so a row that asks without a queued answer plays a user who just presses Enter. The expected result is stop, since the default is No. The comment above the data says that 0 is for rows where no question is expected, and that has to be reworded.

For trimmed searches I add a row in which 가나 matches the padded row, the question is asked and Yes is queued. The present trimmed row has asking switched off, so it shows only that the padded row is found. The new one shows that a match found by trimming leads to the same question and that Yes lets the caller go on.

I keep the condition empty in the trimmed rows, as the present expression does. How a trimmed search combines with a condition on another column depends on the statement it builds, and that still has to be checked before a test can expect a result. Moving the condition into the data makes this choice explicit in each row, where today it is hidden in a conditional expression in the call.

I considered writing a separate test for the new arguments, but it would need the same table, the same inserts, the same queued answer and the same box checks. Three more columns in the existing data serve the purpose with one body. The price is that every existing row has to name its condition, label and shown text. Local constants for the usual values keep those rows short, and their inputs and expected results stay as they are.

The box checks then build their expected strings from the row. The title takes the label, and the text takes the label and either the shown text or, if that is empty, the value. Both strings go into one arg call, so text inserted for the first place is not scanned again for the second. For O'K with the usual label the result is exactly the sentence compared today, so the present check loses nothing. The checks for the Yes/No buttons and the default button now run for the new asking rows as well.

All expected results follow from the declared contract, the stored rows and the message service's default answer, so the program itself needs no change. The shown texts and labels I choose end in a vowel, which suits the fixed particle 는 in the question. I also leave the icon of the box unchecked, because the present test does not establish it.

@@ -338,35 +338,85 @@
     }
 
     // stop is what CheckDuplicate returns: true means the value must not be saved. An answer of 0
-    // means that none is queued, for the rows where no question is expected.
+    // means that none is queued: no question is expected, or it gets its default answer. An empty
+    // shown text leaves the question to show the value itself.
     void duplicates_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("trimmed");
         QTest::addColumn<bool>("ask");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("asked");
-        // C9 is in the table, but with n = 2, and the untrimmed rows search under n = 1. The value
-        // counts as free, and no box appears although asking is allowed.
-        QTest::newRow("free") << QStringLiteral("C9") << false << true << 0 << false << false;
+        // The values most rows share. The trimmed rows pass no condition.
+        const QString group1 = QStringLiteral("n = 1");
+        const QString label = QStringLiteral("거래처코드");
+        const QString none;
+        // C9 is in the table, but with n = 2, and this row searches under n = 1. The value counts
+        // as free, and no box appears although asking is allowed.
+        QTest::newRow("free") << QStringLiteral("C9") << false << true << group1 << label << none
+                              << 0 << false << false;
+        // The same value is taken once the condition names its group or is left out.
+        QTest::newRow("taken under n = 2")
+            << QStringLiteral("C9") << false << false << QStringLiteral("n = 2") << label << none
+            << 0 << true << false;
+        QTest::newRow("taken without a condition")
+            << QStringLiteral("C9") << false << false << none << label << none << 0 << true
+            << false;
+        // C5 is in both groups: two rows found stop the value just as one does.
+        QTest::newRow("taken twice") << QStringLiteral("C5") << false << false << none << label
+                                     << none << 0 << true << false;
+        // O'K is stored with n = 1 only.
+        QTest::newRow("free under n = 2")
+            << QStringLiteral("O'K") << false << true << QStringLiteral("n = 2") << label << none
+            << 0 << false << false;
         QTest::newRow("taken, no question")
-            << QStringLiteral("O'K") << false << false << 0 << true << false;
+            << QStringLiteral("O'K") << false << false << group1 << label << none << 0 << true
+            << false;
         // Yes accepts the duplicate, so the caller may go on; No stops it. With asking switched
         // off, a taken value stops at once.
         QTest::newRow("taken, yes")
-            << QStringLiteral("O'K") << false << true << int(platform::vbYes) << false << true;
+            << QStringLiteral("O'K") << false << true << group1 << label << none
+            << int(platform::vbYes) << false << true;
         QTest::newRow("taken, no")
-            << QStringLiteral("O'K") << false << true << int(platform::vbNo) << true << true;
+            << QStringLiteral("O'K") << false << true << group1 << label << none
+            << int(platform::vbNo) << true << true;
+        // With nothing queued the box gives its default answer, as when the user just presses
+        // Enter. That is No, so the value is stopped.
+        QTest::newRow("taken, default answer")
+            << QStringLiteral("O'K") << false << true << group1 << label << none << 0 << true
+            << true;
+        QTest::newRow("taken, other label")
+            << QStringLiteral("O'K") << false << true << group1 << QStringLiteral("품목코드")
+            << none << int(platform::vbNo) << true << true;
+        // The shown text takes the value's place in the question, but not in the search: in the
+        // second row it is a taken code, and the free value C9 still passes without a question.
+        QTest::newRow("taken, shown text")
+            << QStringLiteral("O'K") << false << true << group1 << label
+            << QStringLiteral("본사창고") << int(platform::vbNo) << true << true;
+        QTest::newRow("free, shown text taken")
+            << QStringLiteral("C9") << false << true << group1 << label << QStringLiteral("O'K")
+            << 0 << false << false;
         QTest::newRow("padded row, plain")
-            << QStringLiteral("가나") << false << false << 0 << false << false;
+            << QStringLiteral("가나") << false << false << group1 << label << none << 0 << false
+            << false;
         QTest::newRow("padded row, trimmed")
-            << QStringLiteral("가나") << true << false << 0 << true << false;
+            << QStringLiteral("가나") << true << false << none << label << none << 0 << true
+            << false;
+        QTest::newRow("padded row, trimmed, yes")
+            << QStringLiteral("가나") << true << true << none << label << none
+            << int(platform::vbYes) << false << true;
     }
     void duplicates() {
         REQUIRE_SERVER();
         QFETCH(QString, value);
         QFETCH(bool, trimmed);
         QFETCH(bool, ask);
+        QFETCH(QString, condition);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
         QFETCH(int, answer);
         QFETCH(bool, stop);
         QFETCH(bool, asked);
@@ -374,23 +424,26 @@
             TestServer::Exec(QStringLiteral("CREATE TABLE ordavo_scratch.h3_code (code "
                                             "VARCHAR(20), n INT) DEFAULT CHARSET=euckr")));
         QVERIFY(connectScratch());
-        ExecSQL(QStringLiteral("INSERT INTO h3_code VALUES ('O''K', 1), (' 가나 ', 1), ('C9', 2)"));
+        ExecSQL(
+            QStringLiteral("INSERT INTO h3_code VALUES ('O''K', 1), (' 가나 ', 1), ('C9', 2), "
+                           "('C5', 1), ('C5', 2)"));
         // Queued before the call because the question is put and answered inside CheckDuplicate.
         if (answer) Env().messages->answers.push_back(answer);
         QCOMPARE(CheckDuplicate(QStringLiteral("h3_code"), QStringLiteral("code"), value,
-                                trimmed ? QString() : QStringLiteral("n = 1"), ask,
-                                QStringLiteral("거래처코드"), QString(), trimmed),
+                                condition, ask, label, shown, trimmed),
                  stop);
         QCOMPARE(Env().messages->boxes.size(), asked ? 1 : 0);
         if (asked) {
             const testing::Box& box = Env().messages->boxes[0];
-            QCOMPARE(box.title, QStringLiteral("동일 거래처코드 발견"));
-            // The box shows the value as typed, O'K with a single quote. The doubled form belongs
-            // in the SQL only.
+            QCOMPARE(box.title, QStringLiteral("동일 %1 발견").arg(label));
+            // Without a shown text the box has the value as typed, O'K with a single quote. The
+            // doubled form belongs in the SQL only.
+            const QString inBox = shown.isEmpty() ? value : shown;
             QCOMPARE(
                 box.text,
                 QStringLiteral(
-                    "『O'K』는 이미 등록된 거래처코드입니다.\r\n\r\n그래도, 등록하시겠습니까?"));
+                    "『%1』는 이미 등록된 %2입니다.\r\n\r\n그래도, 등록하시겠습니까?")
+                    .arg(inBox, label));
             QCOMPARE(box.buttons(), int(platform::vbYesNo));
             QCOMPARE(box.defaultButton(), 1);  // No
         }
